A controller mapping file that an editor saved with a UTF-8 byte-order mark has its first line misread, because the mark is taken as part of that line. Loading such a file should ignore the leading mark, so that a comment or mapping on the first line works as it does in a file without one.

GamepadMappings_AddFromFile takes the block that LoadSave returns and hands all of it, from the first byte, to GamepadMappings_AddFromText. When the file begins with the bytes EF BB BF, those bytes become the start of its first line. A comment there no longer begins with kCommentMark, so it goes to the parser and is probably logged as unparsable. A mapping there has three extra bytes in front of its GUID. The parser then either rejects it or probably keeps a GUID that is longer than the 32 digits a search compares, so the pad goes without its mapping.

I want to step over the mark where the file's text is handed on, not in GamepadMappings_AddFromText. A byte-order mark is a property of a file, and the built-in database also goes through the text function, where no mark is expected. LoadSave_fopen already skips the mark in its text mode, but using a handle here would mean rebuilding the whole-file read. I also don't want the whole-file readers in LoadSave to strip it, because they serve other callers that may need the exact bytes.

The block must still be freed through its original pointer, so I keep text unchanged and pass an offset pointer with a reduced length. The comparison needs a length check first, so that a one- or two-byte file is not treated as holding a whole mark. A file that is nothing but the mark leaves a length of 0, and the result is 0.

Take a 60-byte file that starts with the mark, followed by "# pads" and a mapping line. Today all 60 bytes are passed on and the first line starts with EF. With the change, 57 bytes are passed on and the first line starts with '#'. The same file without the mark gives an offset of 0, so the call gets the same arguments as now. A test should load a marked file whose first line is a valid mapping, expect a count of 1, and find that mapping by its GUID. A second case should put a comment on the marked first line.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -26,6 +27,17 @@
 constexpr const char* kUnparsableFormat = "Unable to parse mapping string - %s\n";
 // Two hexadecimal digits a byte and the terminator.
 constexpr int kGuidTextSize = kGamepadGuidBytes * 2 + 1;
+// The UTF-8 byte-order mark, and its size without the terminator.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkSize = int(sizeof(kByteOrderMark)) - 1;
+
+// The number of bytes to skip at the start of a file's text: the mark's size, or 0 without one.
+int LeadingMarkSize(const char* text, int length)
+{
+    if (length < kByteOrderMarkSize || memcmp(text, kByteOrderMark, kByteOrderMarkSize) != 0)
+        return 0;
+    return kByteOrderMarkSize;
+}
 
 bool IsLineBreak(char c)
 {
@@ -95,7 +107,10 @@
         text = LoadSave_ReadBundleFile(fileName, &length);
     if (text == nullptr)
         return 0;
-    const int added = GamepadMappings_AddFromText(text, length);
+    // Some editors begin a UTF-8 file with a byte-order mark. Left in, it would hide a comment
+    // mark on the first line or spoil that line's GUID.
+    const int skipped = LeadingMarkSize(text, length);
+    const int added = GamepadMappings_AddFromText(text + skipped, length - skipped);
     ZK_FREE(text);
     return added;
 }
